The quote function tests have no check on the short form of large amounts, which the quote views show with the units 万, 亿 and 万亿. A wrong divisor, a swapped unit or a lost minus sign would go unnoticed. We want cases for each unit, for amounts too small to carry one, for negative amounts and for zero, with the opening comment naming this coverage.

`FormatScaledAmount` is declared in `QuoteFunctions.h` as the quote views' short form for a large amount. Its contract is "%.2f万亿", "%.2f亿" or "%.2f万" by the size of |v|, else "%.2f", all in GBK. The opening comment here lists column values, sorts, paging, colours, cell text and number text, but says nothing of amounts, and no test calls the function. An amount with the wrong unit still looks plausible on screen, but it is wrong by a factor of ten thousand. That makes it a mistake a reader of the table could easily miss.

I use a small table of values and expected texts worked out by hand, in the style of the other case tables. The alternative is to recompute the text in the test with the same divisions, but that would repeat the rule and could repeat its error as well. The expected texts are ordinary UTF-8 literals passed through `Utf8ToGbk`, because the function returns GBK bytes. The test uses the `QuoteFunctionsTest` fixture, although it needs no market data, so that it stands with the other functions from the same header.

The sign deserves its own check, because the contract speaks of |v|. An implementation that compared the signed value would handle 256000 correctly and still print -256000 as "-256000.00" without a unit. I therefore check each value of the table a second time with its sign turned and expect the same text behind a minus. Zero has no useful negative twin, since a negative zero would raise a separate question about its sign, so it gets a line of its own that expects "0.00".

Two examples show what the cases pin down. For 56780000000 the expected text is "567.80亿", since the value divided by 1e8 is 567.8. If the function chose 万 instead, it would give "5678000.00万". For 12345678 the expected text is "1234.57万", which also shows that the two decimals are rounded and not cut off. Today either call could return something else and this file would still pass. With the new cases, a deviation fails and the message names the amount. The values 123.456 and 9876.5 cover the plain form, where no unit may appear.

I keep the values away from the exact limits on purpose. The header says that the unit follows the size of |v|, but it does not say which side a value such as 1e8 itself falls on, and a test should not settle that by guessing. The opening comment needs mending along with this. It should name the short form of amounts, and its statement that each test writes raw integer prices does not fit a test that only formats numbers. I word it so that it speaks of tests that need prices.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions behind the quote tables: column values, packed date steps, row sorts,
- * paging through a block, price colours, cell text and number text. The fixture loads simulated
- * markets offline, and each test writes raw integer prices straight into the live quote, finance
- * or bond tables before it asks for a result. Expected numbers are mostly worked out by hand or by
- * a second, simpler calculation in the test. A recording frame replaces the main frame, so
- * choosing a block and telling the views can be checked without windows.
+ * paging through a block, price colours, cell text, number text and the short form of large
+ * amounts. The fixture loads simulated markets offline, and a test that needs prices writes them
+ * as raw integers straight into the live quote, finance or bond tables before it asks for a
+ * result. Expected numbers are mostly worked out by hand or by a second, simpler calculation in
+ * the test. A recording frame replaces the main frame, so choosing a block and telling the views
+ * can be checked without windows.
  */
 #include "pages/SimMarketFixture.h"
 #include "support/GdiCanvas.h"
@@ -496,6 +497,30 @@
             }
 }
 
+// The unit follows the size of the amount without its sign. The values stay clear of the limits
+// between two units, so the test does not settle to which side a limit itself belongs.
+TEST_F(QuoteFunctionsTest, LargeAmountsTakeTheUnitOfTheirSize)
+{
+    const struct {
+        double value;
+        const char* text; // UTF-8; the function gives GBK
+    } cases[] = {
+        {123.456, "123.46"},
+        {9876.5, "9876.50"},
+        {256000, "25.60万"},
+        {12345678, "1234.57万"},
+        {56780000000.0, "567.80亿"},
+        {2.5e13, "25.00万亿"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = Utf8ToGbk(c.text).c_str();
+        EXPECT_EQ(FormatScaledAmount(c.value), expected) << c.value;
+        // A choice by the signed value would leave every negative amount without a unit.
+        EXPECT_EQ(FormatScaledAmount(-c.value), "-" + expected) << -c.value;
+    }
+    EXPECT_EQ(FormatScaledAmount(0), "0.00");
+}
+
 TEST_F(QuoteFunctionsTest, AddingToAChosenBlockAlwaysTellsTheViews)
 {
     BlockRecord* mine = TBlockGroup::NewUserBlock("自选");
